The reference's advice on result 5 is wrong for link calls and `KVX7_Maintenance`. It says their numbers are driver statuses, and the driver status row for 5 mentions `KVX7_ERR_PARAMETER` only for device operations. Readers need to learn that 5 can also be a refused argument there, and how to decide.

The section on shared numbers opens by saying that the call and the controller code tell 4, 5, 6 and 9 apart. That does not hold for 5. The bullet on link calls then says their numbers are driver statuses, names `KVX7_ERR_PARAMETER` as an exception, and claims that a caller that passes its variables never sees it. That last claim fits a null pointer, but the same sentence also covers a wrong access code and an unknown operation in `KVX7_Maintenance`, and a caller can run into both with perfectly good pointers. Further down, the row for driver status 5 offers the library's name only "From a device operation". The library's own naming disagrees: `kvx7::ResultName` with 5 in the Link context gives "KVX7_ERR_PARAMETER or FT_INSUFFICIENT_RESOURCES".

Take `KVX7_Maintenance` called with valid pointers and an unknown operation, which returns 5. Under the present text, the bullet says such a caller never sees the library code, and the row for 5 says nothing about maintenance, so the reader concludes that the driver ran short of resources. With the new text, both places name the refusal as a possible cause. For `KVX7_GetCount` returning 5 with a non-null `lpCount`, the bullet now leads to the driver's status, because none of the listed refusals applies. A 4 from `KVX7_GetCount` is still described as a driver status.

I keep the fix in the prose and the suffix, since the names themselves are already right. Simply dropping "From a device operation" from the suffix would be shorter, but it would hide a useful difference: a link call or maintenance request refuses only a few arguments, so the caller can check them and settle the question. I therefore spell those cases out. The suffix still takes the library's name from `LibraryName`, and the branches for 4, 6 and 9 stay as they are. The comment above the suffix needs to say why link calls and maintenance are named there.

The new suffix goes into a Markdown table cell, so it must hold no vertical bar and no line break. A test should check that the row for 5 mentions `KVX7_Maintenance` and still has four cells, and that the opening sentence no longer counts 5 among the numbers that can be told apart. If a generated copy of the reference is kept somewhere, it has to be written again; that still has to be checked.

@@ -131,11 +131,13 @@
     // These numbers are typed out here, while the table further down takes them from the
     // constants. A change to the set of shared numbers has to be made in the prose, in that loop
     // and in the suffixes added to the driver statuses.
-    out += "4, 5, 6 and 9 are library codes and driver statuses at once; the call and the controller code tell them apart:\n\n";
+    out += "4, 5, 6 and 9 are library codes and driver statuses at once; the call and the controller code tell 4, 6 and 9 apart, but "
+           "not 5:\n\n";
     out += "- A link call (`KVX7_GetCount`, `KVX7_GetSerialNumber`, `KVX7_Open`, `KVX7_OpenByIndex`, `KVX7_Close`, `KVX7_GetStatus`) "
-           "and a port operation of `KVX7_Maintenance` reach the driver directly: their numbers are driver statuses. Their one "
-           "library code is `KVX7_ERR_PARAMETER` for a null pointer (and, in `KVX7_Maintenance`, a wrong access code, a null "
-           "request or an unknown operation), which a caller that passes its variables never sees.\n";
+           "and a port operation of `KVX7_Maintenance` reach the driver directly: every nonzero number but 5 is a driver status. 5 is "
+           "the driver's `FT_INSUFFICIENT_RESOURCES` or their one library code, `KVX7_ERR_PARAMETER`, for a null pointer (and, in "
+           "`KVX7_Maintenance`, a wrong access code, a null request or an unknown operation). Check the arguments passed: where none "
+           "of these applies, 5 is the driver's.\n";
     // Explains by cause what the table below shows by name. The controller code decides only for
     // 4; 6 and 9 are settled by the fixed arguments an exchange passes, and 5 stays ambiguous.
     out += "- A device operation (an exchange with the controller): 4 with a nonzero controller code from `KVX7_GetLastError` is the "
@@ -184,9 +186,12 @@
         if (status.number == KVX7_ERR_CONTROLLER) {
             meaning += " From a device operation only when the controller code is 0; with a code it is `" + LibraryName(status.number) + "`.";
         } else if (status.number == KVX7_ERR_PARAMETER) {
-            // Nothing a caller can read separates the two meanings of 5, so the suffix offers the
-            // library's name only as a possibility.
-            meaning += " From a device operation it may as well be `" + LibraryName(status.number) + "`.";
+            // Neither the call nor the controller code separates the two meanings of 5, so the
+            // suffix offers the library's name only as a possibility. Link calls and maintenance
+            // refuse arguments with 5 too, but only the few named here, which a caller can check.
+            meaning += " From a device operation it may as well be `" + LibraryName(status.number) +
+                       "`; so may it from a link call or `KVX7_Maintenance` given a null pointer, or from `KVX7_Maintenance` given a "
+                       "wrong access code or an unknown operation.";
         } else if (status.number == KVX7_ERR_COMMUNICATION || status.number == KVX7_ERR_MEMORY) {
             // In a device operation 6 and 9 always carry the library's meaning, so the suffix
             // replaces the driver's reading there. It still holds for link calls and maintenance.
